The system clipboard tests only follow a full copy of a picture. They do not show that another program can read the words of a copied text object. They also do not show that a copy in our own annotation format alone withholds the PDF, TIFF and file forms, or that copying nothing leaves another program's text where it was. For the picture copy, the URI list is only seen to be offered, not to name files that exist. Please cover these cases through xclip on the real X display, since what other programs receive is the point of these tests.

The case for a full copy makes a 60 by 40 picture object, calls fillPasteboard and asks xclip for TARGETS. It checks that five types appear in the answer and then reads the TIFF and the PDF. For the URI list it stops at the listing. If the list came out empty, or named files that were never written, the type would still be offered and the case would still pass, while another program pasting it would get nothing usable.

PasteboardUtil promises more than this case follows. Its header says that fillPasteboard adds plain text for one plain text object, that an empty set leaves the pasteboard untouched, and that fillPasteboardWithInternalRepresentationOnly writes the own annotation XML alone. Each of these is visible to other programs, so each belongs in a test that looks at the clipboard through xclip.

I could check the same promises on a QMimeData inside the process, which would be quicker. It would miss what matters here, though, because the X platform plugin translates the formats into X targets and answers the requests. The fixture already has Run, which keeps answering the X server while the tool works, so going through xclip needs little new code.

ReadWithXclip always writes what it reads into a file, which suits tiffinfo and pdfinfo but is awkward for a few words or a list of URIs. I therefore put the xclip call itself into ReadClipboard, which returns optional bytes for a target, and let ReadWithXclip use it. The arguments passed to xclip are the same as now, and so are the check on the result and the file that is written.

Two cases now need the TARGETS listing, so it becomes ListedTypes. It checks that xclip succeeded and splits the output at newlines. The present case uses an ASSERT there, while the helper returns a value and has to use EXPECT. Nothing is loosened by that. When the read fails, the failure is recorded and the list holds no type, so the checks for offered types fail as well. That recorded failure matters most for the own-format case, because an empty list would otherwise satisfy its checks for absent types.

MakePicture takes over the construction of the 60 by 40 dark cyan picture, since the own-format case needs the same object. The ASSERT_NE on the result stays in the test bodies, so a picture that cannot be made still ends the case before it is added to a set.

For the URI list I read the bytes and split them at newlines. I trim each line, skip blank ones and turn the rest into local paths with QUrl. Suppose xclip returns "file:///tmp/a/item" followed by a carriage return and a newline. The split gives that URL with a trailing carriage return, plus an empty piece. After trimming, one path, /tmp/a/item, is checked for existence and the count is 1. Under the present lines the same content is never read, so a missing file would pass unnoticed.

An entry that is not a local file gives an empty path, and QFile::exists is false for that, so it fails with the offending line printed. An empty list leaves the count at 0 and fails the last check. The files should exist at that moment, because the header says the provider keeps the gallery item files it made until the next write to a pasteboard of the same kind, and no other write comes before the read.

The text case needs a text object. I could let xclip supply the text, but then this program would have to take the clipboard back from xclip before the copy, and the X server refuses an owner change that carries an older timestamp. I prefer to paste from a QMimeData of its own through BindOther and to use the general clipboard only for the copy. That keeps the case about what is offered and away from a race over ownership.

With "Words for others" as the text, the case confirms that one object arrived and that it is an ANNOTATION_TEXT. It then copies the object and reads both text/plain and UTF8_STRING. The second target is the one X programs commonly ask for, and the Qt platform plugin derives it from text/plain. I look for the words inside the result instead of comparing the whole, because nothing I know of promises that the object's text comes back without a trailing line end.

The own-format case makes a full copy first and confirms that TIFF is listed. It then writes the same set with fillPasteboardWithInternalRepresentationOnly and lists again. The annotation type must be there, and the external annotation type, the URI list, PDF and TIFF must be gone. Starting from the full copy means the case also notices formats left over from an earlier write, which a single copy on a cleared clipboard could not show. It finally checks that the annotation content is not empty, since a listed type with no bytes would be useless.

The case for copying nothing lets xclip hold "Words another program holds", waits until this program sees text/plain, and calls both writing functions with an empty set. Reading UTF8_STRING through xclip must then give exactly those words. An implementation that took the clipboard before looking at the set would replace them with empty data, and the comparison would fail. Here an exact comparison is right, because xclip serves back the bytes it was given. As in the other cases where xclip owns the clipboard, the case ends with setText, so that xclip can exit.

I leave two things out on purpose. I do not check the RTF form, because the exact type name it is offered under still has to be confirmed. I do not compare the TIFF's dimensions with the 60 by 40 image either, because the resolution at which the copy is rendered is probably not one pixel per unit. A guess at either would make the tests fail for no good reason.

The opening comment describes what the cases cover, so it has to mention the new ones. Two Qt headers join the includes, QByteArrayList for the listing and its join, and QUrl for the file entries. Both come from Qt Core, which this test already uses, so no build file should need a change. The new cases also sit on the same fixture, so they skip wherever the display or one of the tools is missing.

@@ -1,16 +1,21 @@
 // The system clipboard as other programs see it, on a real X display: what
-// a full copy offers is listed and read by xclip, and the TIFF and PDF it
-// reads are read again by tiffinfo and pdfinfo; a picture and a text that
-// xclip puts on the clipboard paste as objects. The cases run where the
+// a full copy offers is listed and read by xclip, the TIFF and PDF it reads
+// are read again by tiffinfo and pdfinfo, and the files it names exist; a
+// copied text object is read as words, a copy in the own format alone
+// leaves the forms for other programs out, and a copy of nothing leaves
+// another program's text in place; a picture and a text that xclip puts on
+// the clipboard paste as objects. The cases run where the
 // test program runs on the X platform (CTest's run under xvfb-run) and
 // skip elsewhere.
 #include "PasteboardFixture.h"
 
 #include "TestSupport/CommandOutput.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QUrl>
 
 #include <string>
 
@@ -77,11 +82,30 @@
         }
         return false;
     }
+    // The clipboard's content of a target as xclip reads it; nothing when
+    // xclip does not get it.
+    static std::optional<QByteArray> ReadClipboard(const char* target)
+    {
+        return Run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", QLatin1String(target), "-o"});
+    }
+    // The types the clipboard lists to other programs.
+    static QByteArrayList ListedTypes()
+    {
+        const std::optional<QByteArray> targets = ReadClipboard("TARGETS");
+        EXPECT_TRUE(targets.has_value());
+        return targets.value_or(QByteArray()).split('\n');
+    }
+    // A picture object that is on no page; null when none can be made.
+    static CComPtr<IAnnotation4Base> MakePicture()
+    {
+        QImage image(QSize(60, 40), QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return PasteboardUtil::currentPasteboard()->createAnnotationFromImage(image);
+    }
     // The clipboard's content of a type, read by xclip into a file.
     std::string ReadWithXclip(const char* mime, const std::string& name)
     {
-        const std::optional<QByteArray> bytes =
-            Run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", QLatin1String(mime), "-o"});
+        const std::optional<QByteArray> bytes = ReadClipboard(mime);
         EXPECT_TRUE(bytes.has_value()) << mime;
         EXPECT_TRUE(temp.Write(name, bytes.value_or(QByteArray()).toStdString()));
         return temp.File(name);
@@ -90,21 +114,29 @@
 
 TEST_F(SystemClipboardTest, AFullCopyIsListedAndItsPicturesReadByOtherPrograms)
 {
-    QImage image(QSize(60, 40), QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    CComPtr<IAnnotation4Base> picture = PasteboardUtil::currentPasteboard()->createAnnotationFromImage(image);
+    CComPtr<IAnnotation4Base> picture = MakePicture();
     ASSERT_NE(picture, nullptr);
     CAnnotationArray set;
     set.Add(picture);
     PasteboardUtil::currentPasteboard()->fillPasteboard(set);
 
-    const std::optional<QByteArray> targets =
-        Run(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "TARGETS", "-o"});
-    ASSERT_TRUE(targets.has_value());
-    const QList<QByteArray> listed = targets->split('\n');
+    const QByteArrayList listed = ListedTypes();
     for (const char* mime : {kOrvelAnnotationMimeType, kOrvelAnnotationExternalMimeType, kUriListMimeType,
                              kPdfMimeType, kTiffMimeType})
-        EXPECT_TRUE(listed.contains(QByteArray(mime))) << mime << " in " << targets->toStdString();
+        EXPECT_TRUE(listed.contains(QByteArray(mime))) << mime << " in " << listed.join('\n').toStdString();
+
+    // The files the copy names are there for the other program to open.
+    const std::optional<QByteArray> uris = ReadClipboard(kUriListMimeType);
+    ASSERT_TRUE(uris.has_value());
+    int files = 0;
+    for (const QByteArray& line : uris->split('\n')) {
+        const QByteArray uri = line.trimmed();
+        if (uri.isEmpty())
+            continue;
+        EXPECT_TRUE(QFile::exists(QUrl::fromEncoded(uri).toLocalFile())) << uri.toStdString();
+        ++files;
+    }
+    EXPECT_GT(files, 0);
 
     const std::string tiff = ReadWithXclip(kTiffMimeType, "copy.tiff");
     const std::optional<std::string> tiffInfo = CommandOutput("tiffinfo " + Quote(tiff) + " 2>&1");
@@ -117,6 +149,46 @@
     const size_t pages = pdfInfo->find("Pages:");
     ASSERT_NE(pages, std::string::npos) << *pdfInfo;
     EXPECT_EQ(std::stoi(pdfInfo->substr(pages + 6)), 1) << *pdfInfo;
+}
+
+TEST_F(SystemClipboardTest, ACopiedTextObjectIsReadAsWordsByOtherPrograms)
+{
+    // The object comes from a pasteboard of its own, so that the system
+    // clipboard sees the copy alone.
+    QMimeData words;
+    words.setText(QStringLiteral("Words for others"));
+    const UINT before = ObjectCount();
+    ASSERT_TRUE(BindOther(words)->addPasteboardObjectToDocument());
+    ASSERT_EQ(ObjectCount(), before + 1);
+    CComPtr<IAnnotation4Base> text = Object(before);
+    ASSERT_EQ(text->GetAnnotationType(), ANNOTATION_TEXT);
+    CAnnotationArray set;
+    set.Add(text);
+    PasteboardUtil::currentPasteboard()->fillPasteboard(set);
+
+    for (const char* target : {"text/plain", "UTF8_STRING"}) {
+        const std::optional<QByteArray> read = ReadClipboard(target);
+        ASSERT_TRUE(read.has_value()) << target;
+        EXPECT_TRUE(read->contains("Words for others")) << target << ": " << read->toStdString();
+    }
+}
+
+TEST_F(SystemClipboardTest, ACopyInTheOwnFormatAloneWithholdsTheOtherForms)
+{
+    CComPtr<IAnnotation4Base> picture = MakePicture();
+    ASSERT_NE(picture, nullptr);
+    CAnnotationArray set;
+    set.Add(picture);
+    // A full copy first: none of its other forms may outlast the next one.
+    PasteboardUtil::currentPasteboard()->fillPasteboard(set);
+    ASSERT_TRUE(ListedTypes().contains(QByteArray(kTiffMimeType)));
+
+    PasteboardUtil::currentPasteboard()->fillPasteboardWithInternalRepresentationOnly(set);
+    const QByteArrayList listed = ListedTypes();
+    EXPECT_TRUE(listed.contains(QByteArray(kOrvelAnnotationMimeType))) << listed.join('\n').toStdString();
+    for (const char* mime : {kOrvelAnnotationExternalMimeType, kUriListMimeType, kPdfMimeType, kTiffMimeType})
+        EXPECT_FALSE(listed.contains(QByteArray(mime))) << mime;
+    EXPECT_FALSE(ReadClipboard(kOrvelAnnotationMimeType).value_or(QByteArray()).isEmpty());
 }
 
 TEST_F(SystemClipboardTest, APictureAndATextFromXclipPasteAsObjects)
@@ -138,6 +210,18 @@
     ASSERT_EQ(ObjectCount(), before + 2);
     EXPECT_EQ(Object(before + 1)->GetAnnotationType(), ANNOTATION_TEXT);
     // Hands the clipboard back, so that xclip ends.
+    QGuiApplication::clipboard()->setText(QStringLiteral("done"));
+}
+
+TEST_F(SystemClipboardTest, ACopyOfNothingLeavesAnotherProgramsTextInPlace)
+{
+    const QByteArray words("Words another program holds");
+    ASSERT_TRUE(Run(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, words).has_value());
+    ASSERT_TRUE(WaitForFormat(QStringLiteral("text/plain")));
+    CAnnotationArray none;
+    PasteboardUtil::currentPasteboard()->fillPasteboard(none);
+    PasteboardUtil::currentPasteboard()->fillPasteboardWithInternalRepresentationOnly(none);
+    EXPECT_EQ(ReadClipboard("UTF8_STRING").value_or(QByteArray()).toStdString(), words.toStdString());
     QGuiApplication::clipboard()->setText(QStringLiteral("done"));
 }
 
